When the about dialog cannot read the stored application name, or the copy button cannot read the stored device id, the failure is swallowed and only a blank is left behind. Record each failed read in the log with its cause, so the blank can be explained. Dialog and clipboard behaviour should stay as they are.

Both property reads catch Poco::Exception without naming it, so the reason for the failure is lost at that point. In the constructor the handler is empty: appName stays an empty string and goes straight into the name label. In OnButton the handler clears deviceId, and the copied text then ends with an empty last line. Either result looks like a property that was stored as an empty string, and nothing tells the two situations apart afterwards.

App::GetProperty throws InvalidAccessException when the key is present but its value is empty. Suppose "appName" holds such an empty value. Today the label is blank and there is no trace of why. With the new lines the label is still blank, but a warning names the property and ends with the exception's text, "Invalid access: Can not convert empty value.". If "countlyDeviceID" holds an empty value, hasId is still true, deviceId is still cleared, and a corresponding warning is written for that button release.

I keep both handlers where they are and only add the message, because letting the exception escape would stop the dialog from opening over a missing name. A warning fits better than an error, since the program carries on with a usable fallback. I use displayText rather than message because it also includes the kind of exception. Poco::Logger comes in through the application header, as Poco::Exception already does, so no further include is needed. The messages go to a logger named "ZTAboutView", which probably inherits its channel from the root logger; that still has to be checked against the start-up code.

A property that is absent is not a failed read: GetProperty returns the default for it, so it stays silent. A test could attach a channel to the logger, store an empty Poco::Dynamic::Var under each key, and expect one warning naming that key. It should also check that the copied text still ends with the line break, and that a readable string value produces no warning.

@@ -200,7 +200,12 @@
         try {
             // If reading the property throws, the name stays empty and the dialog still opens.
             appName = v::App::GetProperty<std::string>(app->GetProperties(), "appName", std::string());
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& e) {
+            // A blank name looks the same as a stored empty one, so the log says which it was.
+            Poco::Logger::get("ZTAboutView")
+                .warning("The about dialog shows no application name, because the property \"appName\" "
+                         "cannot be read: " +
+                         e.displayText());
         }
     }
     v::GUILabel* name = MakeAboutLabel(nameRow, appName, 33.0f, 27, kAboutWhite);
@@ -363,10 +368,14 @@
     if (hasId) {
         try {
             deviceId = v::App::GetProperty<std::string>(properties, "countlyDeviceID", std::string());
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& e) {
             // The id still counts as present after a failed read, so the copied text ends with an
-            // empty last line.
+            // empty last line. The log tells this apart from a stored empty id.
             deviceId.clear();
+            Poco::Logger::get("ZTAboutView")
+                .warning("The copied system information has no device id, because the property "
+                         "\"countlyDeviceID\" cannot be read: " +
+                         e.displayText());
         }
     }
     v::Platform::SetClipboardText(CopyText(app->GetSystemInfo(), hasId ? &deviceId : nullptr));
